A cubic interpolation run on several threads first allocates a working copy of the picture. When that memory cannot be had, the whole restoration fails, although one thread would finish it without the copy. Such a run should complete on one thread with the same levels. A run whose threshold lets nothing be restored should not need the copy at all, even with a fixed thread count.

An exception raised while the samples of a pixel are collected should also end the run as an exception of its solve does, with the earlier work of that row handed over.

The threaded run has one memory need that the single-threaded run does not have. When `hilos` is not 1, `aparte` is true and `copia` is built as `Plane(alto, ancho)`, a full plane of the picture's size. The `Plane` constructor throws `std::bad_alloc` when the memory cannot be had, and nothing around that line catches it. The exception therefore leaves the filter before a single row is worked out.

That failure is avoidable, because the same lines already contain the way round it. With one thread, `filasCalculadas` refers to `ws.Auxiliar1` and no copy exists. The copy is there only so that several threads can work rows ahead. The threading helper follows the same principle: a thread that cannot be started leaves its share to the calling thread. A missing copy should cost speed and not the result.

Take a picture of 3000 rows by 4000 columns with the budget fixed at 4 and no room for another plane. Under the present lines `hilos` is 4, `Plane(3000, 4000)` throws, and the caller gets `std::bad_alloc`. Under the new lines `ReservarCopia` returns a plane that does not exist, so `aparte` is false, `hilos` becomes 1 and `filasCalculadas` is `ws.Auxiliar1`. The rows are then worked out one after the other.

I catch only `std::bad_alloc`, and only around the construction of the plane. A wider `try` around the whole run would be wrong, because by then rows may have been drawn and a second attempt would draw them again. At the point of the allocation nothing has been drawn, so changing the thread count there has no side effect. `aparte` now follows from `copia.exists()`, which keeps the flag and the plane from disagreeing.

I considered letting the threads write directly into `Auxiliar1`, which would remove the copy altogether. However, the filter promises that `Auxiliar1` is written in scan order, and that after an exception it holds just the levels restored before the failing pixel. Rows worked out ahead would break that promise during the run and would have to be undone after a failure. Keeping the copy and doing without it when memory is short is the smaller and safer choice.

The order of the allocations matters too. Today `filas` is allocated after the copy, so a copy that just fits could leave no room for the row records, and the threaded run would fail where one thread succeeds. I allocate `filas` first. If that small vector does not fit, the run fails in the same way for any thread count, and the copy is then tried with the memory that is left.

There is also a case where the copy is requested for nothing. The test on `restaurable` sits behind `!HilosFijados()`, so a fixed budget skips it. With `umbral` at 255 and a budget fixed at 4, `restaurable` is false and yet `hilos` stays 4, so the plane is allocated although no pixel can change. With the new condition `hilos` starts at 1 whenever `restaurable` is false. A fixed budget still applies wherever there is something to restore, and `ContarDanados` is consulted only when more than one thread is possible on the default budget.

The second weakness is in `CalcularFila`. The call to `buscador.Recoger` stands before the `try`, so an exception from it is not recorded in `fila`. It leaves the row's work directly, and `RecorrerFilasEnOrden` then raises it at the row's turn but before the row's in-order step. The finder builds its distance tables at the first pixel that needs them, so an allocation can happen inside that call. Whether a failed one actually reaches the caller still has to be checked, but the row's computation should not depend on that answer.

Suppose a row has damaged pixels at columns 10, 20 and 30, the first two are restored, and `Recoger` raises at 30. At present `fila.error` stays at -1, and the in-order step never sees the row. With several threads, the levels at 10 and 20 stay in `copia` and never reach `Auxiliar1`, while with one thread they are already there. In neither case is the row drawn up to column 30, nor is the consistency result of the solve at column 20 handed over.

With the new lines `fila.error` is 30 and the exception is stored, exactly as for a solve that raises at that column. The row then takes the path that already exists for solves: the levels before the pixel go into `Auxiliar1`, the row is drawn up to the column before it, and the exception goes on. The caller still receives the same exception, so only the state left behind differs.

I move the work on one pixel into `CalcularPixel` and put a single `try` around the loop, with `c` declared outside it so that the handler knows the column. The new function sets `resuelta` only after sixteen samples have been found. A failure during collection therefore does not count as a solve, and `consistente` keeps the value of the previous one. Passing `fila.consistente` straight to the solver also means that whatever it wrote before raising is kept, as the local variable ensures today.

The ordinary results stay as they are. A pixel with fewer than sixteen samples still keeps its level and still does not touch `resuelta`. `fila.consistente` is set to true before each solve, just as the local variable is initialised now. A solve that raises still records its own column, and the loop still stops at that pixel.

A test should fix the budget above 1, make the allocation of the copy fail, and compare `Auxiliar1`, `ImagenFinal`, `SistemaConsistente` and the drawn rows with a run on one thread. Forcing that failure probably needs a replaced allocator or a memory limit, since `Plane` takes its buffer from `PageBuffer`. A resolver stand-in that raises at a chosen column, with one and with several threads, should pin down that the recorded column and the consistency flag come out as before. A run with `umbral` at 255 and a fixed budget should still draw every interior row and leave the levels unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "restoration/cubic_samples.h"
@@ -16,12 +17,22 @@
 struct Fila {
   bool resuelta = false;    // a pixel of the row reached the solver
   bool consistente = true;  // SistemaConsistente as the row's last solve left it
-  int error = -1;           // column of the pixel whose solve raised, or -1
+  int error = -1;           // column of the pixel whose samples or solve raised, or -1
   std::exception_ptr excepcion;
 };
 
 // Below this many damaged pixels the threads are not worth starting.
 constexpr long kTrabajoMinimo = 256;
+
+// The plane in which several threads work rows ahead, or one that does not
+// exist when the memory for it cannot be had.
+Plane ReservarCopia(int alto, int ancho) {
+  try {
+    return Plane(alto, ancho);
+  } catch (const std::bad_alloc&) {
+    return Plane();
+  }
+}
 
 long ContarDanados(const Workspace& ws, int m, std::int32_t umbral, long hasta) {
   long n = 0;
@@ -34,31 +45,36 @@
   return n;
 }
 
+// Works out the damaged pixel (r, c) into niveles[c]. fila says that the solver
+// was reached and how it left SistemaConsistente, also when the solve raises;
+// when collecting the samples raises, fila stays as the pixel before left it.
+void CalcularPixel(const BuscadorMuestras& buscador, const Resolutor& resolutor, int r, int c,
+                   std::uint8_t* niveles, Fila& fila) {
+  Muestras muestras;
+  if (buscador.Recoger(r, c, muestras) < 16) return;  // too few: the level stays
+  fila.resuelta = true;
+  fila.consistente = true;
+  std::uint8_t nivel;
+  const bool ok = resolutor ? resolutor(muestras, r, c, fila.consistente, nivel)
+                            : NivelInterpolado(muestras, r, c, fila.consistente, nivel);
+  if (ok) niveles[c] = nivel;
+}
+
 // Works out the damaged pixels of row r into niveles (a row laid out as the
 // planes' rows, already holding the row's initial levels). Stops at the first
-// pixel whose solve raises and records it in fila.
+// pixel whose samples or solve raise and records it in fila.
 void CalcularFila(const Workspace& ws, const BuscadorMuestras& buscador, const Resolutor& resolutor,
                   std::int32_t umbral, int r, std::uint8_t* niveles, Fila& fila) {
   constexpr int m = kMargenCubico;
   const int fin = ws.Ancho - m;
   const std::uint8_t* danos = ws.ImagenFinal[r];
-  Muestras muestras;
-  for (int c = SiguienteDanado(danos, m, fin, umbral); c < fin;
-       c = SiguienteDanado(danos, c + 1, fin, umbral)) {
-    if (buscador.Recoger(r, c, muestras) < 16) continue;  // too few: the level stays
-    bool consistente = true;
-    std::uint8_t nivel;
-    try {
-      const bool ok = resolutor ? resolutor(muestras, r, c, consistente, nivel)
-                                : NivelInterpolado(muestras, r, c, consistente, nivel);
-      if (ok) niveles[c] = nivel;
-    } catch (...) {
-      fila.error = c;
-      fila.excepcion = std::current_exception();
-    }
-    fila.resuelta = true;
-    fila.consistente = consistente;
-    if (fila.error >= 0) return;
+  int c = SiguienteDanado(danos, m, fin, umbral);
+  try {
+    for (; c < fin; c = SiguienteDanado(danos, c + 1, fin, umbral))
+      CalcularPixel(buscador, resolutor, r, c, niveles, fila);
+  } catch (...) {
+    fila.error = c;
+    fila.excepcion = std::current_exception();
   }
 }
 
@@ -92,20 +108,25 @@
   const bool restaurable = umbral > 0 && umbral < 255;
   if (alto > 2 * m && ancho > 2 * m) {
     const BuscadorMuestras buscador(ws.ImagenFinal, ws.ImagenInicial, alto, ancho, umbral);
-    int hilos = HilosPorOperacion();
-    if (!HilosFijados() &&
-        (!restaurable || ContarDanados(ws, m, umbral, kTrabajoMinimo) < kTrabajoMinimo))
+    // Taken before the copy below, which must not use up the memory every run
+    // needs.
+    std::vector<Fila> filas(static_cast<std::size_t>(alto));
+    // With nothing to restore there is no work to split, whatever the budget.
+    int hilos = restaurable ? HilosPorOperacion() : 1;
+    if (hilos != 1 && !HilosFijados() &&
+        ContarDanados(ws, m, umbral, kTrabajoMinimo) < kTrabajoMinimo)
       hilos = 1;
     // The rows are independent, so they can be worked out in any order and on
     // any thread: the samples are admitted pixels, read from ImagenInicial, and
     // a restore only ever changes a damaged pixel, never an admitted one. Only
     // the in-order step (Auxiliar1, the view, SistemaConsistente) keeps scan order.
     // One thread works straight in Auxiliar1; several work rows ahead in a
-    // copy of the picture, each row starting from its initial levels.
-    const bool aparte = hilos != 1;
-    Plane copia = aparte ? Plane(alto, ancho) : Plane();
+    // copy of the picture, each row starting from its initial levels. When
+    // there is no memory for the copy, one thread does the whole run.
+    Plane copia = hilos != 1 ? ReservarCopia(alto, ancho) : Plane();
+    const bool aparte = copia.exists();
+    if (!aparte) hilos = 1;
     Plane& filasCalculadas = aparte ? copia : ws.Auxiliar1;
-    std::vector<Fila> filas(static_cast<std::size_t>(alto));
     RecorrerFilasEnOrden(
         m, alto - m, hilos,
         [&](int r) {
